The writer tests for the limit pool, the dragon-tiger board and the up/down statistics barely exercise the fields they are meant to protect. Their fixtures leave most values at the default, so a writer that mixes up two counts, or drops a price, still reads back as an equal record. Filled-in records should survive being written and read again, with a distinct value in each number a writer keeps, and a record without a trade time should come back without one. The tests should also notice when a sample value has been left at its default. Existing checks stay.

The writer checks as they stand read a JSON literal into a record, write the record, read the result again and compare the two records. That is the right shape, because comparing records rather than raw JSON tolerates the defaults that reading fills in. The weakness lies in the data that goes through it.

The board fixture sets date, total_stocks and one net inflow stock with a code and one reason. The other DragonTigerStats members, totalBuy, totalSell and totalNet, stay at 0, and so do all the numbers of that one entry. The pool fixture has one ladder stock with nothing but a code, and its broken_stocks and limit_down lists are empty.

The readers give a missing key its default. So if a writer leaves out a key whose field is already at the default, the reader produces that same default and the comparison succeeds. The test can only notice a loss in a field that holds something else, and here that is a handful of fields.

The dumped text of the default LimitPoolStats helps in part, since it pins the key names and their order. It cannot tell which member feeds which key, however. Suppose the writer put brokenCount under limit_down_count. The default dump would still show 0 for both, and the pool fixture, which sets only limit_up_count to 3, would also come back equal.

With filled statistics the same mistake is visible. I give limitDownCount the value 7 and brokenCount the value 19, so the wrong writer would bring limitDownCount back as 19 and the comparison would fail. The dragon-tiger entry behaves the same way: with lhbBuy and lhbSell both 0 a swap is invisible, while with 2.4e8 and 1.1e8 it makes the entries unequal.

UpDownStats is the thinnest case. The line about it in the writers test looks only at trade_time of a default record, which must be null. Nothing there reads that null back or puts a number through its writer. Since it carries eight counts and a distribution of eleven ranges, all plain int, it is also the record where two members are most easily confused.

I build the filled records in C++ instead of adding more keys to the literals. A literal passes through the reader first, so a key that I misspell would silently become a default, and the test would again compare default with default. A record built with designated initializers names the members themselves, the compiler rejects a wrong name, and the expected side of the comparison does not depend on the reader. The headers already use defaulted comparison operators, so the language version allows this syntax.

The write-and-read step becomes a small template, roundTrip, because the three records and their inner parts all need it. The two sparse comparisons can use it as well without changing what they check: the right-hand side is the same record as before, and the left-hand side makes the same calls to toJson and fromJson.

Filled fixtures have a weakness of their own, which is that they go stale. If someone later adds a count to a record and to its writer but forgets the fixture, the comparison is back to default against default for that field. So I add keysAtDefault, which writes the filled record and a default one and returns the keys whose values agree. The tests expect an empty list. If maxHeight were missing from the statistics fixture, the result would be a list holding max_height, which tells the maintainer directly what to fill in.

That check has a limit with optional values. The reasons of a stock are written only when they hold a value, so an optional reason that the fixture leaves unset would appear in neither object and would not be listed. I accept this and set all three reasons explicitly. The check also cannot see a wrong key spelling that reader and writer share; the fixtures that start from JSON text are the place for that.

The themes of a stock need care. The stock's writer does not write them, and equality compares them, so a stock with chips can never equal the one read back. The filled stock therefore has an explicitly empty theme list, with a comment that says why. ThemeChip has a writer of its own, so I send one chip through it separately, with the level parent, because child is the default.

In the outer records I use different stock codes for the different lists. If the broken stocks and the limit-down stocks were the same, a writer that exchanged the two lists would go unnoticed. The ladder tier holds two stocks with different codes, which also pins their order. The net figures in the dragon-tiger fixture agree with buy minus sell, so the sample stays believable as market data.

I compare the inner records before the outer ones. QCOMPARE on such a struct reports that the values differ but not which member does, so a failure on the statistics or the single stock narrows the search before the whole pool is compared. The price is a few more lines, and I think a readable failure is worth them. One slot per record family keeps a broken limit pool from hiding the state of the dragon-tiger board.

The default UpDownStats goes through roundTrip right beside the existing null check. The written null must read as no trade time, and the record must equal the default it started from. The headers say that a null text reads as nothing, so this follows from the documented rules. The filled statistics carry 14:30:00, which covers the case where a time is present. What remains is to bring the comments into line: the opening one says what is expected of the writers, and the fixture comment no longer speaks of a single helper.

@@ -1,5 +1,6 @@
 // The market answers' records: the strict reading rules (a mistyped value fails the whole answer),
-// defaults, the trade-date precedence, the index code of a quote, and the writers.
+// defaults, the trade-date precedence, the index code of a quote, and the writers, which must keep
+// the value of every field they write.
 #include "base/json_reader.h"
 #include "market/boards/sector_constituents.h"
 #include "market/overview/daily_wrap.h"
@@ -19,7 +20,8 @@
 namespace {
 // Feeds short JSON literals to the market records' fromJson readers and compares the resulting
 // fields, or the error thrown, with what is expected; the writer tests send records back through
-// toJson. The helper here turns a literal into Json and aborts the run on malformed text, so a
+// toJson, sparse ones read from a literal and filled ones built member by member. The first helper
+// turns a literal into Json and aborts the run on malformed text, so a
 // typo in a fixture cannot pass for a reader's rejection. A table from record name to reader lets
 // the failure rows name their record as text. Slots ending in _data fill the rows for the slot of
 // the same name, which then runs once per row.
@@ -51,6 +53,42 @@
     };
     return p;
 }
+
+// Writes a record and reads the result back. A key that the writer drops, or spells unlike the
+// reader, leaves its field at the default, so only a field with another value can show the loss.
+template <class R>
+R roundTrip(const R& record)
+{
+    return R::fromJson(record.toJson());
+}
+
+// The keys that a filled record writes with the same value as a default one. The tests expect
+// none, so a plain field that a writer gains later needs a value in the fixture too.
+template <class R>
+QStringList keysAtDefault(const R& filled)
+{
+    const Json written = filled.toJson();
+    const Json defaults = R().toJson();
+    QStringList keys;
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        const auto other = defaults.find(it.key());
+        if (other != defaults.end() && *other == *it)
+            keys.append(json::qs(it.key()));
+    }
+    return keys;
+}
+
+// A stock with a value of its own in every field but the themes, which its writer leaves out.
+LimitUpStock filledStock(const QString& code)
+{
+    return LimitUpStock{
+        .code = code, .name = QStringLiteral("样本股"), .type = QStringLiteral("d"), .limitTimes = 3,
+        .limitTypeName = QStringLiteral("炸板"), .firstTime = QStringLiteral("09:31:00"), .lastTime = QStringLiteral("14:52:00"),
+        .openTimes = 2, .fdAmount = 1.5e8, .price = 8.25, .pctChg = 9.5, .amount = 6.4e8, .turnoverRate = 4.75,
+        .reason = QStringLiteral("原因"), .reasonXgb = QStringLiteral("原因一"), .reasonKpl = QStringLiteral("原因二"),
+        .reasonJygs = QStringLiteral("原因三"), .themes = {},
+    };
+}
 } // namespace
 
 // Lets Json travel through the test table as a column type. It must stand at global scope and
@@ -69,6 +107,9 @@
     void quoteIndexCode();
     void sentimentByMarket();
     void writers();
+    void limitPoolKeepsFilledFields();
+    void dragonTigerKeepsFilledFields();
+    void upDownStatsKeepFilledFields();
     void constituents();
     void compactDate_data();
     void compactDate();
@@ -250,14 +291,76 @@
     QCOMPARE(json::dump(LimitPoolStats().toJson()),
              QStringLiteral(R"({"limit_up_count":0,"limit_down_count":0,"broken_count":0,"broken_rate":0.0,"yes_limit_avg_pct":0.0,"max_height":0})"));
     QCOMPARE(UpDownStats().toJson()["trade_time"], Json(nullptr));
+    // The null is read back as no time at all.
+    QCOMPARE(roundTrip(UpDownStats()), UpDownStats());
     const Json pool = j(R"({"date":"2024-06-07","stats":{"limit_up_count":3},"ladder_groups":[{"height":2,"title":"2连板","stocks":[{"code":"1"}]}],
                           "broken_stocks":[],"limit_down":[]})");
     // Both sides are records, not raw JSON, because reading fills in defaults the input lacks. The
     // fixture has no themes, which the writer would lose.
-    QCOMPARE(LimitPool::fromJson(LimitPool::fromJson(pool).toJson()), LimitPool::fromJson(pool));
+    QCOMPARE(roundTrip(LimitPool::fromJson(pool)), LimitPool::fromJson(pool));
     const Json board = j(R"({"date":"d","stats":{"total_stocks":2},"net_inflow_stocks":[{"code":"1","reasons":["a"]}]})");
-    QCOMPARE(DragonTigerBoard::fromJson(DragonTigerBoard::fromJson(board).toJson()), DragonTigerBoard::fromJson(board));
+    QCOMPARE(roundTrip(DragonTigerBoard::fromJson(board)), DragonTigerBoard::fromJson(board));
     QCOMPARE(json::dump(DragonTigerStats().toJson()), QStringLiteral(R"({"total_stocks":0,"total_buy":0.0,"total_sell":0.0,"total_net":0.0})"));
+}
+
+// In this test and the two after it no written field keeps its default and no two numbers of one
+// record are the same, so a key that is dropped or swapped changes the record that comes back. The
+// inner records go first, because a failure of the whole one does not say which part differs.
+void TestMarketRecords::limitPoolKeepsFilledFields()
+{
+    const LimitUpStock stock = filledStock(QStringLiteral("100001"));
+    QCOMPARE(keysAtDefault(stock), QStringList());
+    QCOMPARE(roundTrip(stock), stock);
+    const ThemeChip chip{.themeSymbol = QStringLiteral("BK1"), .themeName = QStringLiteral("算力"), .level = QStringLiteral("parent")};
+    QCOMPARE(keysAtDefault(chip), QStringList());
+    QCOMPARE(roundTrip(chip), chip);
+    const LimitPoolStats stats{.limitUpCount = 52, .limitDownCount = 7, .brokenCount = 19, .brokenRate = 26.5,
+                               .yesLimitAvgPct = 2.25, .maxHeight = 6};
+    QCOMPARE(keysAtDefault(stats), QStringList());
+    QCOMPARE(roundTrip(stats), stats);
+    const LadderTier tier{.height = 3, .title = QStringLiteral("3连板"), .stocks = {stock, filledStock(QStringLiteral("100002"))}};
+    QCOMPARE(keysAtDefault(tier), QStringList());
+    QCOMPARE(roundTrip(tier), tier);
+    // Each list has a code of its own, so two lists written under each other's key are noticed.
+    const LimitPool pool{.date = QStringLiteral("2024-06-07"), .stats = stats, .ladderGroups = {tier},
+                         .brokenStocks = {filledStock(QStringLiteral("100003"))},
+                         .limitDown = {filledStock(QStringLiteral("100004"))}};
+    QCOMPARE(keysAtDefault(pool), QStringList());
+    QCOMPARE(roundTrip(pool), pool);
+}
+
+void TestMarketRecords::dragonTigerKeepsFilledFields()
+{
+    const DragonTigerEntry entry{.code = QStringLiteral("100001"), .name = QStringLiteral("样本股"), .close = 12.5, .pctChg = 9.75,
+                                 .turnoverRate = 18.5, .totalAmount = 9.6e8, .lhbBuy = 2.4e8, .lhbSell = 1.1e8,
+                                 .lhbAmount = 3.5e8, .netAmount = 1.3e8, .amountRate = 36.25,
+                                 .reasons = {QStringLiteral("原因一"), QStringLiteral("原因二")}};
+    QCOMPARE(keysAtDefault(entry), QStringList());
+    QCOMPARE(roundTrip(entry), entry);
+    const DragonTigerStats stats{.totalStocks = 61, .totalBuy = 8.2e9, .totalSell = 7.1e9, .totalNet = 1.1e9};
+    QCOMPARE(keysAtDefault(stats), QStringList());
+    QCOMPARE(roundTrip(stats), stats);
+    DragonTigerEntry outflow = entry;
+    outflow.code = QStringLiteral("100002");
+    DragonTigerEntry game = entry;
+    game.code = QStringLiteral("100003");
+    const DragonTigerBoard board{.date = QStringLiteral("2024-06-07"), .stats = stats, .netInflowStocks = {entry},
+                                 .netOutflowStocks = {outflow}, .totalGameStocks = {game}};
+    QCOMPARE(keysAtDefault(board), QStringList());
+    QCOMPARE(roundTrip(board), board);
+}
+
+void TestMarketRecords::upDownStatsKeepFilledFields()
+{
+    const ChangeDistribution distribution{.limitUp = 1, .up7ToLimit = 2, .up5To7 = 3, .up2To5 = 4, .up0To2 = 5, .flat = 6,
+                                          .down0To2 = 7, .down2To5 = 8, .down5To7 = 9, .down7ToLimit = 10, .limitDown = 11};
+    QCOMPARE(keysAtDefault(distribution), QStringList());
+    QCOMPARE(roundTrip(distribution), distribution);
+    const UpDownStats stats{.date = QStringLiteral("2024-06-07"), .tradeTime = QStringLiteral("14:30:00"), .totalCount = 5100,
+                            .upCount = 3000, .downCount = 1900, .flatCount = 200, .limitUpCount = 60, .naturalLimitUpCount = 48,
+                            .limitDownCount = 9, .naturalLimitDownCount = 5, .distribution = distribution};
+    QCOMPARE(keysAtDefault(stats), QStringList());
+    QCOMPARE(roundTrip(stats), stats);
 }
 
 void TestMarketRecords::constituents()
